The standings report writes each copy as one unbroken run of lines. With long commissioner notes or many last-week lines, a copy outgrows a sheet of paper, and the printer can cut the league table or next week's schedule wherever the sheet ends. Copies for the printer or a file should be divided into pages of about 80 lines. The league title should head every page, and neither the table nor next week's schedule should be split across two pages. Copies that fit one page, reports shown on the screen, and the plain output requested by the hand-off should stay as they are.

The standings are written line by line through `WriteReportLine`, and nothing in `WriteNotes`, `WriteTable`, `WriteLastWeek` or `WriteNextWeek` looks at how full the page is. `ReportOutput` already counts lines in `linesOnPage` and leaves page breaks to the reports, but these functions never read that counter. A copy is therefore one block, and the only form feed it can get is the closing one that `WriteReportCopies` is told to send or leave out.

That is fine for a short report. The table and the schedule are bounded by the league's size, but the notes and the last-week lines are not bounded here, because both loops print whatever the sheet holds. The commissioner's notes editor alone works with 100 lines. Once those sections grow, the paper runs out at an arbitrary line, which may well be the middle of the table.

Take 60 lines of notes in a league of 16 teams in four divisions. The title and its empty line take 2 lines, and the notes with their closing empty line take 61, so the table starts on line 64. The table needs 3 heading lines, 4 division headings, 16 teams and 3 empty lines between groups, 26 in all, so it ends on line 89. An 11-inch sheet at 8 lines per inch holds 88 lines, so today the last team falls onto the next sheet. With a limit of 80, 63 plus 26 is too much. A form feed goes out first, the title is repeated, and the table takes lines 3 to 28 of the second page.

For the limit I choose 80 lines. The printer codes include a group for 8 lines per inch, and blank settings for it probably default to a usual escape sequence, so 88 lines is the natural full page and 80 leaves a margin. A limit near 60 would also suit 6 lines per inch, but it would break up reports that fit comfortably on one sheet today. The cost of 80 is that a copy of 81 to 88 lines, which could just fit, may now take a second page. I accept that in exchange for the margin.

The check is one small function, `MakeRoom`, which is told how many lines must stay together. Notes and last-week lines ask for one line at a time, because they can be longer than a page and no break could keep them whole. The table asks for its full height, computed from the groups it is about to print, so leagues with and without divisions are both counted correctly. The schedule asks for its games plus the empty line and two headings before them. I considered breaking the table between divisions and repeating the column headings, but a table of at most a few dozen lines always fits on a fresh page, so keeping it whole is simpler and easier to read.

A new page needs more than a form feed, because a loose second sheet without the league name and week is hard to place. The title and its empty line therefore move into `WriteHeading`, which both the start of a copy and `MakeRoom` call. As far as its declaration says, `WriteFormFeed` sends only the byte, so `MakeRoom` sets `linesOnPage` back to 0 itself before writing the title. The two title lines then count toward the new page.

Not every destination should get these breaks. The plain output for the hand-off must have no form feeds, which `withPrinterControls` already expresses, and a report for the screen goes to the viewer, where a form feed would be a stray character. `StandingsReport` therefore allows pages only when printer controls are wanted and the destination is not `kToScreen`. Files are divided as well, because the closing form feed already goes to them and a saved report is probably meant for printing later.

`WriteStandings` is declared for other code, and the existing tests call it with an output and a sheet. Its signature and its output have to stay. I put the body into `WriteCopy`, which takes the extra `paged` argument, and let `WriteStandings` call it with `false`. Its callers keep receiving an undivided copy, while `StandingsReport` calls `WriteCopy` directly.

The empty lines that close the notes and the last-week section do not ask for room. If the last line of text lands on line 80, the empty line becomes line 81 and stays within the margin, so no page is started just to hold a blank. The schedule begins with an empty line of its own, so at the top of a new page two empty lines follow the title. That is harmless, and a special case for it is not worth the code. In the playoffs only the last-week lines can fill a page, and they go through the same check.

A test should run the whole report to a file with 60 lines of notes and expect one form feed before the table, followed by the title. With 100 lines of notes, the first page should hold 78 of them and the second the other 22. A league of 12 teams without divisions, 5 lines of notes, no last-week lines and 6 games comes to 32 lines and should give the same bytes as before. The long case should also be run for the screen and for the plain hand-off output, where no form feed may appear inside the copy.

@@ -3,7 +3,8 @@
  * puts its questions first, then opens the output, and reads the sheet once, so each copy shows
  * the same figures. ReadStandingsSheet leaves out the notes and next week's games in the playoffs,
  * and WriteStandings prints one line in place of the table then. The teams stay in number order in
- * the sheet, since names are looked up by number; ranking works on copies.
+ * the sheet, since names are looked up by number; ranking works on copies. A copy longer than a
+ * page is divided into pages for the printer and for a file, each page under the title.
  */
 #include "reports/standings.h"
 
@@ -31,6 +32,8 @@
 
 constexpr int kNameWidth = 20;
 constexpr int kPerfect = 1000;
+// An 11-inch page holds 88 lines at 8 lines per inch; the rest is left as a margin.
+constexpr int kPageLines = 80;
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
@@ -78,19 +81,41 @@
   return groups;
 }
 
-void WriteNotes(ReportOutput& output, const StandingsSheet& sheet) {
+void WriteHeading(ReportOutput& output, const StandingsSheet& sheet) {
+  output.WriteReportLine(
+      LeagueTitle(sheet.settings, "  Standings as of Week" + NumberText(sheet.asOfWeek)));
+  output.WriteReportLine("");
+}
+
+// Starts a new page, under the title again, when the next `lines` lines would run past the end of
+// this one. A copy that is not `paged` goes on in one piece.
+void MakeRoom(ReportOutput& output, const StandingsSheet& sheet, bool paged, std::size_t lines) {
+  if (!paged || output.linesOnPage + static_cast<int>(lines) <= kPageLines) return;
+  output.WriteFormFeed();
+  output.linesOnPage = 0;
+  WriteHeading(output, sheet);
+}
+
+void WriteNotes(ReportOutput& output, const StandingsSheet& sheet, bool paged) {
   // Without a notes file not even the empty line is written, so the table follows the title block
   // directly.
   if (!sheet.notes) return;
-  for (const std::string& line : *sheet.notes) output.WriteReportLine("   " + line);
+  for (const std::string& line : *sheet.notes) {
+    MakeRoom(output, sheet, paged, 1);
+    output.WriteReportLine("   " + line);
+  }
   output.WriteReportLine("");
 }
 
-void WriteTable(ReportOutput& output, const StandingsSheet& sheet) {
+void WriteTable(ReportOutput& output, const StandingsSheet& sheet, bool paged) {
+  const std::vector<Group> groups = GroupsOf(sheet);
+  // The table stays whole: three heading lines, the groups and the empty lines between them.
+  std::size_t lines = 3 + groups.size() - 1;
+  for (const Group& group : groups) lines += group.teams.size() + (group.heading ? 1 : 0);
+  MakeRoom(output, sheet, paged, lines);
   output.WriteReportLine(kHeadingTop);
   output.WriteReportLine(kHeadingColumns);
   output.WriteReportLine(kHeadingRule);
-  const std::vector<Group> groups = GroupsOf(sheet);
   const bool divisions = sheet.settings.HasDivisions();
   for (std::size_t g = 0; g < groups.size(); ++g) {
     if (groups[g].heading) output.WriteReportLine(*groups[g].heading);
@@ -102,14 +127,19 @@
   }
 }
 
-void WriteLastWeek(ReportOutput& output, const StandingsSheet& sheet) {
+void WriteLastWeek(ReportOutput& output, const StandingsSheet& sheet, bool paged) {
   if (!sheet.lastWeek) return;
-  for (const std::string& line : *sheet.lastWeek) output.WriteReportLine(line);
+  for (const std::string& line : *sheet.lastWeek) {
+    MakeRoom(output, sheet, paged, 1);
+    output.WriteReportLine(line);
+  }
   output.WriteReportLine("");
 }
 
-void WriteNextWeek(ReportOutput& output, const StandingsSheet& sheet) {
+void WriteNextWeek(ReportOutput& output, const StandingsSheet& sheet, bool paged) {
   if (!sheet.nextWeek) return;
+  // The games stay with the empty line and the two headings before them.
+  MakeRoom(output, sheet, paged, 3 + sheet.nextWeek->size());
   output.WriteReportLine("");
   output.WriteReportLine("                       Next Week's Schedule");
   output.WriteReportLine("            ***Visitor***                 ***Home***");
@@ -226,19 +256,26 @@
   return sheet;
 }
 
-void WriteStandings(ReportOutput& output, const StandingsSheet& sheet) {
-  output.WriteReportLine(
-      LeagueTitle(sheet.settings, "  Standings as of Week" + NumberText(sheet.asOfWeek)));
-  output.WriteReportLine("");
+namespace {
+
+// One copy of the sheet; only a `paged` one has form feeds inside it.
+void WriteCopy(ReportOutput& output, const StandingsSheet& sheet, bool paged) {
+  WriteHeading(output, sheet);
   if (sheet.Playoffs()) {
     output.WriteReportLine("   Playoffs");
     output.WriteReportLine("");
   } else {
-    WriteNotes(output, sheet);
-    WriteTable(output, sheet);
-  }
-  WriteLastWeek(output, sheet);
-  if (!sheet.Playoffs()) WriteNextWeek(output, sheet);
+    WriteNotes(output, sheet, paged);
+    WriteTable(output, sheet, paged);
+  }
+  WriteLastWeek(output, sheet, paged);
+  if (!sheet.Playoffs()) WriteNextWeek(output, sheet, paged);
+}
+
+}  // namespace
+
+void WriteStandings(ReportOutput& output, const StandingsSheet& sheet) {
+  WriteCopy(output, sheet, false);
 }
 
 void StandingsReport(ReportProgram& program) {
@@ -264,10 +301,12 @@
   std::optional<ReportOutput> output =
       BeginReportOutput(program, ReportItem::Standings, withPrinterControls);
   if (!output) return;
+  // The screen's viewer needs no pages, and the bare table must have no form feeds.
+  const bool paged = withPrinterControls && output->destination() != kToScreen;
   const StandingsSheet sheet = ReadStandingsSheet(program, asOfWeek);
   WriteReportCopies(
       program, ReportItem::Standings, *output,
-      [&sheet](ReportOutput& out) { WriteStandings(out, sheet); }, withPrinterControls);
+      [&sheet, paged](ReportOutput& out) { WriteCopy(out, sheet, paged); }, withPrinterControls);
   ClearWorkArea(ui);
 }
 
